When the composite's run-length rows are coded in short runs, they can be longer than the size the repair allows for them. The coded data are then cut off before their end, even though the input holds them whole, and the last rows of the flattened image are lost. Rows that their byte-count table gives as up to twice the uncompressed row length should be taken in full.

The composite stage limits how much coded data it takes from the input, because a damaged or sparse file can reach far past its image data. That limit is codedBytes, which is planeRows times longestCodedRow(rowBytes), or the row length plus one header byte for each 128 bytes. The comment on longestCodedRow claims that a coded row is never longer, but this holds only for a coder that fills its runs. PackBits also permits a literal run of a single byte, which costs two bytes, so a legal row can take twice rowBytes. Both copyCodedCompositeUnwritten and readDAtaUptoEndFileAndStoreForMainImage receive the low limit, so the coded range passed to decodeImage can end before the last rows.

Take 3 channels of 10 rows with 100 bytes per row, each row coded as 100 single-byte literals. The limit today is 30 times 101, or 3030 bytes, while the coded rows occupy 6000. About half of the planes lies past the limit. With the change, the table gives 200 for each of the 30 rows, the sum is 6000, and the whole range is taken. If the same image is coded in full runs, each count is at most 101, the sum is at most 3030, and the limit stays at 3030.

The simplest fix would be to double the per-row figure for every document. I prefer not to, because any file with extra bytes after its composite would then have more of them counted against the free space, for no gain. The row byte-count table, which the branch currently just skips, says how long the rows really are. I therefore raise the limit only when the table asks for it, and I never lower it: a damaged table with counts that are too small must not cut data that are accepted today.

The table itself may be damaged, so each count is capped at twice rowBytes. A two-byte count of 65535 for a 100-byte row adds just 200, which keeps the limit within twice the raw size. The table is read only when codedBytes is positive and the input reaches further than codedBytes past start; otherwise the end of the file already bounds the copy and a larger limit changes nothing. Counts are loaded as unsigned numbers at the width from widths().rowCount, so large-document files work too, and the sum saturates. Since longestCodedRow would now be a misleading name, I rename it and correct its comment.

A test should build a composite from single-byte literal runs and compare every decoded row, including those of the last channel. It should also cover four-byte counts, and a tightly coded composite followed by extra bytes, whose limit must stay as it is. With a damaged table and extra bytes after the image, the free-space guard may now count more coded bytes than before, up to the capped sum. I still have to check that decodeImage applies no tighter limit of its own to the range it receives.

@@ -18,9 +18,28 @@
 
 namespace {
 constexpr int64_t kChunk = 4096;
-// PackBits codes at most 128 bytes behind each header byte: a coded row is
-// never longer than this.
-int64_t longestCodedRow(int64_t rowBytes) { return rowBytes + (rowBytes + 127) / 128; }
+// PackBits codes at most 128 bytes behind each header byte: a row whose coder
+// fills its runs is never longer than this.
+int64_t fullRunCodedRow(int64_t rowBytes) { return rowBytes + (rowBytes + 127) / 128; }
+
+// The coded bytes of `planeRows` rows as the row byte-count table at `table`
+// gives them. Runs of a single byte take two bytes for each byte of the row;
+// a count past that is damage and is taken as that much.
+int64_t codedBytesByTable(const ReadHandle& input, int64_t table, int64_t planeRows, int countWidth,
+                          int64_t rowBytes) {
+    const int64_t longestRow = saturatingProduct(rowBytes, 2);
+    const int64_t end = table + saturatingProduct(planeRows, countWidth);
+    uint8_t counts[kChunk];  // whole counts, of either width
+    int64_t total = 0;
+    for (int64_t at = table; at < end; at += kChunk) {
+        const int64_t got = input.readAt(at, counts, std::min(kChunk, end - at));
+        for (int64_t i = 0; i + countWidth <= got; i += countWidth) {
+            const auto count = static_cast<int64_t>(psd::loadBigEndian(counts + i, countWidth));
+            total = saturatingSum(total, std::min(count, longestRow));
+        }
+    }
+    return total;
+}
 }  // namespace
 
 void Repair::mainImage() {
@@ -33,7 +52,7 @@
     const int64_t rowBytes = rowBytesFor(header.width(), header.depth());
     const int64_t planeRows = saturatingProduct(channels, rows);
     const int64_t rawBytes = saturatingProduct(planeRows, rowBytes);
-    const int64_t codedBytes = saturatingProduct(planeRows, longestCodedRow(rowBytes));
+    const int64_t codedBytes = saturatingProduct(planeRows, fullRunCodedRow(rowBytes));
 
     // The input's header, in the version the composite needs.
     uint8_t outputHeader[psd::kHeaderSize];
@@ -52,14 +71,20 @@
     const uint16_t compression = psd::loadU16(code);
     if (compression == uint16_t(psd::Compression::RunLength)) {
         // Past the row byte-count table: one count per row of every channel.
-        const int64_t start = mainImageOffset + psd::kCompressionSize + rows * channels * widths().rowCount;
+        const int64_t table = mainImageOffset + psd::kCompressionSize;
+        const int64_t start = table + rows * channels * widths().rowCount;
         reportProgressAt(static_cast<double>(start));
+        // Rows coded in short runs are longer than codedBytes allows for:
+        // where the input goes on past it, the table may raise the limit.
+        int64_t codedLimit = codedBytes;
+        if (codedBytes > 0 && fileSize - start > codedBytes)
+            codedLimit = std::max(codedBytes, codedBytesByTable(fileHandle, table, planeRows, widths().rowCount, rowBytes));
         // The coded rows are decoded straight from the input when the coded
         // copy holds just its lead-in, as every copy made here does; a copy
         // that could not be made whole is copied and decoded as it stands.
         const bool leadInOnly = output.isOpen() && !aborted() && files::size(path) == leadInLength;
-        const int64_t coded = leadInOnly ? copyCodedCompositeUnwritten(output, start, codedBytes, leadInLength) : 0;
-        if (!leadInOnly) readDAtaUptoEndFileAndStoreForMainImage(fileHandle, start, output, codedBytes);
+        const int64_t coded = leadInOnly ? copyCodedCompositeUnwritten(output, start, codedLimit, leadInLength) : 0;
+        if (!leadInOnly) readDAtaUptoEndFileAndStoreForMainImage(fileHandle, start, output, codedLimit);
         boolValue = true;
         output.close();
         const ByteRange codedRange{start, coded};
